Outside Windows, the order notification can go silent without a warning. Once the temporary sound file has been written, later calls trust it even if something has since deleted or shortened it, so the player gets a file that it cannot play properly. A player that fails to start also goes unnoticed. The chime should recover when its file is missing or incomplete. If aplay does not start, paplay should get its turn, and if neither starts, the system beep should sound. A failed write should not leave a partial file behind. Staff rely on this sound to notice events.

The non-Windows branch of cal() has two ways to end in silence. The first is the temporary copy. The branch writes the file only while m_dosya is empty, and after a successful write m_dosya stays set. From then on the path is handed to the player without any check that the file still exists. The object behind program() lives for the whole run, and both the order confirmation page and a payment module ring it through their SesCal callbacks. An order desk probably stays open for days, which is long enough for a cleaner of the temp directory to remove the file.

Suppose the process id is 4711. The first cal() writes bayi-bildirim-4711.wav and stores its path. If that file is then deleted, the next cal() finds m_dosya non-empty, skips the write and starts aplay with -q on a path that no longer exists. The player can start, find nothing to play and exit, so no beep follows. Each later call repeats this, because nothing ever clears m_dosya. With the new condition, QFileInfo reports size 0 for the missing file, which differs from m_wav.size(), so the same path is written again before the player starts.

The second way is the start itself. QProcess::startDetached returns a bool, and the present code drops it. It also settles on one player beforehand: paplay is looked up only when aplay is not found. If aplay is on the path but startDetached returns false for it, the call ends silently even when paplay is installed. I look up both names first, try aplay with -q, then paplay with the file alone, and beep if neither starts. When aplay starts, paplay is never launched, so the chime cannot play twice.

For the file check I compare sizes instead of only asking whether the file exists. A truncated copy is as useless as a missing one, and the expected length is at hand in m_wav. Comparing the full contents would also catch a foreign file of the same length, but that means reading the file back on every ring for a very unlikely case. Rewriting the file on every call would be simpler still, but it could truncate the file while a player from the previous call is reading it. With the size check, an intact copy is left alone.

The write has a smaller defect of its own. If the open succeeds but the write comes up short, the code beeps and returns, leaving the partial file on disk while m_dosya stays empty. The destructor most likely relies on m_dosya to know what to delete, so that fragment could outlive the program. I move the write into a helper, kopyaYaz, which removes the file when the write or the flush fails. It removes nothing when the open fails, because in that case it has written nothing.

A failed rewrite needs some thought, because m_dosya is already set by then. I leave it set. The file is then missing or still has the wrong size, so the next call fails the size check and tries again, just as it does after a failed first write. The existing comment about retrying covers only the empty m_dosya, so I extend it. The comment at the top of the file says the image is written once, which also stops being true and has to be corrected.

Some behaviour stays as it is. With neither player installed, cal() still beeps before it touches the disk. The file name keeps its pattern, and the Windows call to PlaySoundW is unchanged. The call still returns without waiting for playback, which means that a player that starts and only later fails, for instance for lack of a sound device, still goes undetected. Catching that would mean watching the process, which is a different design from a detached start.

A test outside Windows can put a small fake aplay script on the path, call cal(), delete the temporary file, call cal() again and check that the file is back with exactly the bytes of wav(). The same check after truncating the file covers the size comparison. For the fallback, an executable aplay that names a nonexistent interpreter should make the start fail, and a fake paplay that records its arguments should then receive the file path alone.

@@ -1,14 +1,15 @@
 /*
  * Builds a two-note chime once, as a complete 16-bit mono WAV image at 22050 Hz, and plays it
  * without waiting. On Windows the image goes straight from memory to PlaySoundW. Elsewhere it is
- * written once to a temporary file that aplay or paplay plays, and the destructor deletes that
- * file.
+ * written to a temporary file that aplay or paplay plays. The file is written again if it has
+ * gone missing or is incomplete, and the destructor deletes it.
  */
 #include "orders/desk/BildirimSesi.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -83,6 +84,20 @@
     return wav;
 }
 
+#ifndef Q_OS_WIN
+// Writes the WAV image to yol for an external player. An incomplete file is deleted again.
+bool kopyaYaz(const QString& yol, const QByteArray& wav)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool tamam = f.write(wav) == wav.size() && f.flush();
+    if (!tamam)
+        f.remove();
+    return tamam;
+}
+#endif
+
 }  // namespace
 
 BildirimSesi::BildirimSesi()
@@ -109,28 +124,31 @@
     // silent instead of playing the system default on failure.
     PlaySoundW(reinterpret_cast<LPCWSTR>(m_wav.constData()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
 #else
-    QString oynatici = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    QStringList argumanlar{QStringLiteral("-q")};
-    if (oynatici.isEmpty()) {
-        oynatici = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-        argumanlar.clear();
-    }
-    if (oynatici.isEmpty()) {
+    const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    if (aplay.isEmpty() && paplay.isEmpty()) {
         QApplication::beep();
         return;
     }
-    if (m_dosya.isEmpty()) {
+    // The temp directory may be cleaned while the program runs, so the copy is checked on each
+    // call. A missing file has size 0.
+    if (m_dosya.isEmpty() || QFileInfo(m_dosya).size() != m_wav.size()) {
         // The process id keeps two running copies apart; m_dosya is set only after a full write,
-        // so a failed write is retried on the next call.
+        // so a failed write is retried on the next call. After a failed rewrite the size check
+        // does the same.
         const QString yol = QDir(QDir::tempPath()).filePath(QStringLiteral("bayi-bildirim-%1.wav").arg(QCoreApplication::applicationPid()));
-        QFile f(yol);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m_wav) != m_wav.size()) {
+        if (!kopyaYaz(yol, m_wav)) {
             QApplication::beep();
             return;
         }
         m_dosya = yol;
     }
-    QProcess::startDetached(oynatici, argumanlar << m_dosya);
+    // paplay gets its turn only if aplay is missing or does not start.
+    const bool basladi =
+        (!aplay.isEmpty() && QProcess::startDetached(aplay, QStringList{QStringLiteral("-q"), m_dosya}))
+        || (!paplay.isEmpty() && QProcess::startDetached(paplay, QStringList{m_dosya}));
+    if (!basladi)
+        QApplication::beep();
 #endif
 }
 
